The checks for text that cannot be translated, because its characters are missing or its font has no name, run on a STRING record only. A DIMSTRING record with the same faults is never tried there, so a regression in its messages, status or name would pass unnoticed. Each of those cases should hold for both record kinds, with a failure showing which kind broke.

For each case, the test builds a drawing with a single figure, added through `drawing.text`, which writes a STRING. It then translates object 0 twice and expects two copies of `c.message` on the error channel, both under `DO_NOT_TRANSLATE`. No DIMSTRING is in the drawing, so nothing here says how a faulty one behaves. Both kinds are documented as text annotations whose characters and font live in the file's tables, and `wmxDimensionString` serves both, so they should fail in the same way. That is an expectation worth pinning down, because a host sees the message and the failed status whichever kind the drawing used.

I put both records in the same drawing, built from one `MxdText` value, so the two figures cannot drift apart in their indices or character width. Both carry record number 21. This keeps `c.message` valid for both without a second set of expected texts, and the `wx21` name check applies to each unchanged. A separate test for DIMSTRING would have to repeat the case table and the set-up of the string and font fields, and a case added later to one copy could easily be forgotten in the other.

Sharing a drawing also means sharing an error channel. If I only translated both objects and expected four equal messages at the end, a STRING that reported three times and a DIMSTRING that reported once would still satisfy the check. I therefore check the messages and categories after the two requests for each object, then call `clear()` on the recording channel, which empties both lists. The count for the DIMSTRING starts from zero, and two messages per record remains the exact expectation. A `SCOPED_TRACE` naming the kind sits inside the one naming the case, so a failure identifies both.

Take a case with `string_index` -1. At present the drawing holds one figure, object 0 is translated twice, and the channel must end with two messages. With both records, object 0 gives its two messages, the channel is emptied, and object 1 must give the same two again, with `kText`, a failed status, no annotation and the name `wx21` on each request. For a case with a nameless font, the sequence is the same with that case's own message. If the DIMSTRING reported only on its first request, the present test would pass, while the new one would find one message where it expects two.

Translating object 1 relies on the reader keeping both figures, so I assert that `num_objects()` is 2 before the loop; otherwise a dropped record might surface as a crash instead of a clear failure. The existing check that the channel is empty after reading stays ahead of that assertion and now speaks for both records. The expectations for the STRING are all kept, and only test code is involved, so the behaviour of the translators does not change.

@@ -103,7 +103,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MxdDrawing drawing;
-    drawing.text({.record_num = 21}, {.string_index = c.string_index, .font_index = c.font_index, .char_width = 1});
+    // The same fields and record number under both types, so one expected message serves both.
+    const MxdText text{.string_index = c.string_index, .font_index = c.font_index, .char_width = 1};
+    drawing.text({.record_num = 21}, text).dim_text({.record_num = 21}, text);
     // The field starts with NUL, so it counts as empty although "ab" follows. The explicit length
     // 3 is needed because std::string would otherwise stop at the NUL and drop the rest.
     if (c.text_field_empty)
@@ -118,18 +120,23 @@
     ASSERT_EQ(read->ok, 1);
     EXPECT_THAT(read->error.messages(), IsEmpty());  // nothing is checked while reading
 
-    // No latch: each translation checks, and reports, again.
-    for (int request = 1; request <= 2; ++request) {
-      trnabsItem item = translate(*read, 0);
-      EXPECT_EQ(item.kind, trnabsItem::kText);
-      EXPECT_TRUE(item.status.failed());
-      EXPECT_FALSE(item.annotation);
-      EXPECT_EQ(wmxtest::name_of(item), "wx21");
+    ASSERT_EQ(read->file->num_objects(), 2);
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(index == 0 ? "STRING" : "DIMSTRING");
+      // No latch: each translation checks, and reports, again.
+      for (int request = 1; request <= 2; ++request) {
+        trnabsItem item = translate(*read, index);
+        EXPECT_EQ(item.kind, trnabsItem::kText);
+        EXPECT_TRUE(item.status.failed());
+        EXPECT_FALSE(item.annotation);
+        EXPECT_EQ(wmxtest::name_of(item), "wx21");
+      }
+      // Two requests give two equal messages. When text and font are both wrong the text message
+      // still stands alone, so the text is checked first and its failure ends the translation.
+      EXPECT_THAT(read->error.messages(), ElementsAre(c.message, c.message));
+      EXPECT_THAT(read->error.categories(), ElementsAre("DO_NOT_TRANSLATE", "DO_NOT_TRANSLATE"));
+      read->error.clear();  // each record's messages are counted alone
     }
-    // Two requests give two equal messages. When text and font are both wrong the text message
-    // still stands alone, so the text is checked first and its failure ends the translation.
-    EXPECT_THAT(read->error.messages(), ElementsAre(c.message, c.message));
-    EXPECT_THAT(read->error.categories(), ElementsAre("DO_NOT_TRANSLATE", "DO_NOT_TRANSLATE"));
   }
 }
 
